When there is no regular event to fill a placeholder's time, the merge skips ahead to the next alert. It then returns that alert without the interrupt mark and evaluates the next round too early. Alerts reached this way should be marked as interrupts, and the next round should count the skipped time.

When no regular event is available, the inner loop calls `RunAhead` on the interrupt schedule until a real event turns up. `RunAhead` is given only `interrupt`, the local `clock` and a duration, so this state's own clock stays where it was. The code after the loop then computes the next time from `timeNotifier->GetCurrentTimeT()` plus the duration of `appended`, which leaves out the skipped stretch. The event is also taken without `SetIsInterrupt()`, although it comes from the interrupt schedule.

Take a clock at 1000, a placeholder of 10000 ms and then an alert of 5000 ms. The alert begins at 1010, but the present lines pass 1005 to `UpdateTime`. That also sets the interrupt schedule back, because `UpdateTime` moves both clocks. The next round is therefore evaluated at a moment before the alert has even begun. With the skipped 10 seconds counted, the next round looks at 1015. If the alert is not a play file, its duration counts as 0, so the time becomes 1010 instead of staying at 1000.

I add up the skipped seconds per round instead of reading the interrupt schedule's clock. `UpdateInput` moves this schedule's clock without telling the interrupt schedule, so the two absolute times need not agree, whereas the skipped length is valid for either. The placeholder's duration is read once into `length`, because a play file event may recompute it after the clock has moved. Dividing each `length` by 1000 separately should match the whole seconds by which `RunAhead` moves the clock. In rounds that skip nothing the sum is 0, so their next time is computed as before.

One consequence is that `UpdateTime` now receives a later time, so the merge can find the interrupt schedule over sooner and return fewer events. A test should use an empty regular schedule and an interrupt schedule with a placeholder followed by an alert. It should check `IsInterrupt()` on the returned alert, and use a time-dependent second alert to show that the next round is evaluated at 1015.

@@ -280,6 +280,9 @@
         EventWrappers::Events* r = GetNextEvents(1, kindMask, query);
         EventWrappers::Event* appended = nullptr;
         bool leave = false;
+        // Whole seconds that pass before `appended` begins, by which the interrupt's clock alone
+        // has run ahead.
+        int64_t skipped = 0;
         if (IsEmpty(t) && IsEmpty(r)) {
             leave = true;
         } else if (IsEmpty(t)) {
@@ -328,16 +331,20 @@
             tm start = interrupt->timeNotifier->GetCurrentTime();
             QorDate clock(&start, false);
             for (int inner = 0; inner < kMaxRounds && !leave; ++inner) {
-                if (!RunAhead(interrupt, clock, DurationOf(t->GetEvent(0))) || !interrupt->IsActive()) {
+                // Read once, since the duration may be another after the clock has moved.
+                const int64_t length = DurationOf(t->GetEvent(0));
+                if (!RunAhead(interrupt, clock, length) || !interrupt->IsActive()) {
                     leave = true;
                     break;
                 }
+                skipped += length / 1000;
                 delete t;
                 t = interrupt->GetNextEvents(1, kindMask, query);
                 if (IsEmpty(t)) {
                     leave = true;
                 } else if (!IsPlaceholder(t->GetEvent(0))) {
                     appended = TakeFirst(t);
+                    appended->SetIsInterrupt();
                     break;
                 }
             }
@@ -350,9 +357,11 @@
             Append(working, appended, count);
             const int64_t now = timeNotifier->GetCurrentTimeT();
             // The next round looks at the moment this event ends, in whole seconds: 7500 ms moves
-            // the clock by 7. An event that is not a play file lasts 0 and leaves the time where
-            // it is.
-            QorDate next(static_cast<int32_t>(std::min<int64_t>(INT32_MAX, now + DurationOf(appended) / 1000)), false);
+            // the clock by 7. An event that is not a play file lasts 0 and adds nothing. Time
+            // skipped before the event counts as well: at now 1000, 10 skipped seconds and an
+            // event of 5000 ms give 1015.
+            const int64_t end = now + skipped + DurationOf(appended) / 1000;
+            QorDate next(static_cast<int32_t>(std::min<int64_t>(INT32_MAX, end)), false);
             tm moved = next.GetTmDate();
             UpdateTime(&moved);
         }
